The reports benchmark names two goals for each report, at most 2 s and at most 100 MB of added memory, but it only prints figures. Whoever runs it has to compare them by eye, and a run that breaks a goal still ends with exit status 0, so no script can rely on it.

The benchmark should judge every run against both goals, show in the table what a report missed, say underneath by how much and in how many runs, and exit with status 2 on a miss. KIVORA_BENCH_GOAL_SECONDS and KIVORA_BENCH_GOAL_MB should set other goals, with unusable values refused.

The opening comment states the goals plainly: each report is computed in at most 2 s, with at most 100 MB added to resident memory. Nothing in Measure or at the end of main uses either number. Measure collects the wall times and the largest added memory, prints one table row, and main then returns 0. The goals exist only as prose, and the reader has to do the comparison.

All the figures needed for the comparison are already there. Measure has the time of each run in seconds, and worstAdded is the largest growth over the runs, in KiB. What is missing is a threshold, a place to remember what went over it, and an exit status that carries the answer out of the process. I therefore extend the measuring code and leave the way anything is measured alone.

The first decision is which time to judge. The row shows both the median and the slowest run, and the median is tempting because a busy machine can spoil a single run. But the goal says "at most", and the memory figure is already the worst of the runs. A median would also hide a slow first run, which is probably what a clerk meets when the report is opened for the first time that day. So every run is held to both goals, and one run over the limit is a miss.

That strictness needs something to soften it, because one outlier and a consistently slow report are different news. I count the runs that go over each goal inside the loop, where seconds.back() is still the time of the current run, since the sort comes only after the loop. The summary can then say "missed in 1 of 3 runs" or "missed in 3 of 3 runs", and the reader can decide whether to run it again or start profiling.

Take a report whose three runs last 1.4, 1.5 and 2.3 s and add 60 MB at most. Today its row shows a median of 1.50 s, a slowest run of 2.30 s and 60.0 MB, and the program ends with status 0. With the goals applied, the same row ends with "time", and the line under the table gives 2.300 s at worst, a goal of 2 s, and a miss in 1 of 3 runs. The exit status becomes 2.

Rounding deserves care. A slowest run of 2.004 s prints as 2.00 s in the table, so a "time" verdict beside it would look wrong. The comparison uses the unrounded value, and the line under the table prints three decimals, so the reader sees 2.004 s against 2 s. The boundary itself counts as met, because the comparison is strictly greater: 102400 KiB divided by 1024 is exactly 100 MB, and that passes the default memory goal.

The goals also have to be adjustable. The member count is the first argument, and 2 s is hardly a fair limit for a co-operative many times larger than the default 10000. In the other direction, someone guarding a fast report against a regression wants a much tighter limit. I use environment variables and not further positional arguments, because the database address and the server's process id already arrive that way, and because the existing command lines with two arguments keep their meaning.

A mistyped goal must not quietly fall back to the default, since the run would then be judged against a limit nobody asked for. ReadGoal treats an unset or empty variable as "keep the default", which matches how main treats an empty KIVORA_BENCH_MONGODB_URI. Any other text has to be a number above 0 with nothing after it. "0.5" is accepted, while "2s", "0", "-1" and "fast" are refused with a message that names the variable, and the program returns 1.

I parse the text with std::istringstream and not with strtod. main constructs a QCoreApplication before it reads the environment, and that probably adopts the user's locale for the C library. Under a locale with a decimal comma, strtod would then stop at the point in "0.5". The stream uses the C++ global locale, which this does not change. Checking eof() after the extraction is what catches trailing text such as the "s" in "2s".

The goals are read before ConnectDB and before any seeding. Filling a database of 10000 members probably takes a while, and it would be annoying to wait for it only to learn that a variable was misspelled. Placing the check next to the other environment lookup in main also keeps the configuration in one spot.

For the exit status I choose 2 for a missed goal, because 1 already means that the program could not do its job: main returns 1 when there is no client, and Measure exits with 1 when a report fails. A script can then tell "too slow" from "did not measure". This does change what a caller sees after a run that misses a goal, which ended with 0 until now, but that is the point of the request. The opening comment has to document all three values.

A miss does not stop the program. Measure records it in a vector and the remaining reports still run, because someone who looks into a slow report wants to see the complete table. Verdict then prints the goals in force, followed by either one sentence saying that every report met them or one line per miss. Printing the goals every time matters because they can be overridden, and a saved table would otherwise not say what it was judged against.

I pass the goals and the list of misses to Measure as parameters and do not make them globals beside commandsSent. That counter has to be global in effect, since the command observer increments it from wherever commands are sent. The goals have no such reason, and explicit parameters show at each of the six calls that the report is being judged. The new table column goes last, so the position of the existing columns stays the same for anything that picks figures out of a row.

A check of this should pin down the decisions and not the timings, which vary by machine. With KIVORA_BENCH_GOAL_SECONDS set to 0.000001, each report should show "time" and the status should be 2. With both goals set very high, each row should end in "met" and the status should be 0. With KIVORA_BENCH_GOAL_MB set to "40MB", the program should name that variable and return 1 before it touches a database. With neither variable set, the line under the table should read 2 s and 100 MB.

@@ -1,5 +1,6 @@
 // The three reports on a seeded co-operative of a given size, against the goals: each computed in at most
-// 2 s on the bundled server, with at most 100 MB added to the program's resident memory.
+// 2 s on the bundled server, with at most 100 MB added to the program's resident memory. Every run is held
+// to both.
 //
 //   KIVORA_BENCH_MONGODB_URI=mongodb://127.0.0.1:47019/ ./build/bench/kivora_bench_reports 10000 3
 //
@@ -9,6 +10,13 @@
 // per member. Prints per report the median wall time of the runs, the largest resident size sampled while
 // it ran over the size before it, and the round trips it sent; with KIVORA_BENCH_SERVER_PID set to the
 // server's process id, also the median CPU time the server used per run.
+//
+// The last column names the goals a report missed in any of its runs; the lines under the table say by how
+// much and in how many runs. The exit status is 0 when every goal was met, 2 when one was missed, and 1 when
+// the reports could not be measured. KIVORA_BENCH_GOAL_SECONDS and KIVORA_BENCH_GOAL_MB set other goals, for
+// a larger co-operative or a tighter check:
+//
+//   KIVORA_BENCH_GOAL_SECONDS=0.5 KIVORA_BENCH_GOAL_MB=40 ./build/bench/kivora_bench_reports 10000 3
 
 #include "seed/demoData.h"
 #include "utils/reports/collections.h"
@@ -39,6 +47,40 @@
 namespace {
 
 std::atomic<std::int64_t> commandsSent{0};
+
+// What each run of a report may take at most, unless the environment sets other goals.
+struct Goals
+{
+    double seconds = 2;
+    double addedMb = 100;
+};
+
+// A goal that a report missed in at least one run.
+struct Miss
+{
+    std::string report;
+    double worst, goal;
+    const char* unit; // "s" or "MB"
+    int runs;         // how many runs missed it
+};
+
+// Sets `goal` from the environment variable `name`; unset or empty, the goal stays as it is. Anything but a
+// number above 0 is refused, so that a typing error is not judged against the default. Read through a
+// stream because strtod follows the C locale, which may want a decimal comma.
+bool ReadGoal(const char* name, double& goal)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return true;
+    std::istringstream in(text);
+    double value = 0;
+    if (!(in >> value) || !in.eof() || value <= 0) {
+        std::fprintf(stderr, "%s must be a number above 0, not \"%s\"\n", name, text);
+        return false;
+    }
+    goal = value;
+    return true;
+}
 
 // The CPU time (user and system) the server process has used, when KIVORA_BENCH_SERVER_PID names it; on a
 // machine shared with other work this moves far less than the wall time.
@@ -141,10 +183,13 @@
     return flush(true);
 }
 
-void Measure(const char* what, int runs, const std::function<bool()>& work)
+// Runs one report `runs` times, prints its row of the table and adds the goals it missed to `missed`.
+void Measure(const char* what, int runs, const Goals& goals, std::vector<Miss>& missed,
+             const std::function<bool()>& work)
 {
     std::vector<double> seconds, serverCpu;
     long worstAdded = 0;
+    int slowRuns = 0, largeRuns = 0; // the runs over the time goal and over the memory goal
     std::int64_t commands = 0;
     for (int i = 0; i < runs; ++i) {
         const long before = ResidentKiB();
@@ -170,14 +215,46 @@
             std::fprintf(stderr, "%s failed\n", what);
             std::exit(1);
         }
-        worstAdded = std::max(worstAdded, peak.load() - before);
+        const long added = peak.load() - before;
+        worstAdded = std::max(worstAdded, added);
+        if (seconds.back() > goals.seconds)
+            ++slowRuns;
+        if (added / 1024.0 > goals.addedMb)
+            ++largeRuns;
     }
     std::sort(seconds.begin(), seconds.end());
     std::sort(serverCpu.begin(), serverCpu.end());
-    std::printf("| %-32s | %6.2f s | %6.2f s | %6.2f s | %7.1f MB | %5.1f |\n", what, seconds[seconds.size() / 2],
-                seconds.back(), serverCpu[serverCpu.size() / 2], worstAdded / 1024.0,
-                static_cast<double>(commands) / runs);
+    const double worstAddedMb = worstAdded / 1024.0;
+    const char* verdict = "met";
+    if (slowRuns > 0 && largeRuns > 0)
+        verdict = "time, memory";
+    else if (slowRuns > 0)
+        verdict = "time";
+    else if (largeRuns > 0)
+        verdict = "memory";
+    if (slowRuns > 0)
+        missed.push_back({what, seconds.back(), goals.seconds, "s", slowRuns});
+    if (largeRuns > 0)
+        missed.push_back({what, worstAddedMb, goals.addedMb, "MB", largeRuns});
+    std::printf("| %-32s | %6.2f s | %6.2f s | %6.2f s | %7.1f MB | %5.1f | %-12s |\n", what,
+                seconds[seconds.size() / 2], seconds.back(), serverCpu[serverCpu.size() / 2], worstAddedMb,
+                static_cast<double>(commands) / runs, verdict);
     std::fflush(stdout);
+}
+
+// Prints the goals and what was missed, under the table, and gives the program's exit status. Three decimals,
+// so that a run just over its goal does not read as equal to it.
+int Verdict(const Goals& goals, const std::vector<Miss>& missed, int runs)
+{
+    std::printf("\nGoals for every run: at most %g s, at most %g MB added.\n", goals.seconds, goals.addedMb);
+    if (missed.empty()) {
+        std::printf("Every report met them.\n");
+        return 0;
+    }
+    for (const Miss& miss : missed)
+        std::printf("- %s: %.3f %s at worst, the goal is %g %s; missed in %d of %d runs\n", miss.report.c_str(),
+                    miss.worst, miss.unit, miss.goal, miss.unit, miss.runs, runs);
+    return 2;
 }
 
 } // namespace
@@ -188,6 +265,10 @@
     const int members = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
     const char* env = std::getenv("KIVORA_BENCH_MONGODB_URI");
+    // Before the database is opened and seeded: a mistyped goal should not cost that wait.
+    Goals goals;
+    if (!ReadGoal("KIVORA_BENCH_GOAL_SECONDS", goals.seconds) || !ReadGoal("KIVORA_BENCH_GOAL_MB", goals.addedMb))
+        return 1;
     SetDatabaseNameForTesting("kivora-bench-" + std::to_string(members));
     SetCommandObserver([](const char*) { commandsSent.fetch_add(1, std::memory_order_relaxed); });
     ConnectDB(env && *env ? env : "mongodb://127.0.0.1:27017", nullptr);
@@ -208,25 +289,27 @@
                 static_cast<long long>(store::TryCount<LoanRepayment>().value_or(0)),
                 static_cast<long long>(store::TryCount<Share>().value_or(0)),
                 static_cast<long long>(store::TryCount<Saving>().value_or(0)));
-    std::printf("| Report | Median | Slowest | Server CPU (median) | Added memory (largest) | Round trips |\n"
-                "|---|---|---|---|---|---|\n");
+    std::printf("| Report | Median | Slowest | Server CPU (median) | Added memory (largest) | Round trips | Goals |\n"
+                "|---|---|---|---|---|---|---|\n");
 
     const auto now = NowStamp().ToCivil();
     const DateTime today = DateTime::FromCivil(now.year, now.month, now.day);
-    Measure("collections, this month", runs, [&] {
+    std::vector<Miss> missed;
+    Measure("collections, this month", runs, goals, missed, [&] {
         return reports::Collections(DateTime::FromCivil(now.year, now.month, 1), today).has_value();
     });
-    Measure("collections, the last 12 months", runs, [&] {
+    Measure("collections, the last 12 months", runs, goals, missed, [&] {
         return reports::Collections(DateTime::FromCivil(now.year - 1, now.month, 1), today).has_value();
     });
-    Measure("collections, everything", runs, [&] {
+    Measure("collections, everything", runs, goals, missed, [&] {
         return reports::Collections(DateTime::FromCivil(1900, 1, 1), DateTime::FromCivil(2100, 12, 31)).has_value();
     });
-    Measure("loans at risk", runs, [&] { return reports::LoansAtRisk(NowStamp()).has_value(); });
+    Measure("loans at risk", runs, goals, missed,
+            [&] { return reports::LoansAtRisk(NowStamp()).has_value(); });
     const reports::Rates rates{now.year, 1, 1200, 500, 500, 500};
-    Measure("dividends and interest, weighted", runs,
+    Measure("dividends and interest, weighted", runs, goals, missed,
             [&] { return reports::Dividends(rates, reports::Method::WeightedMonthly).has_value(); });
-    Measure("dividends and interest, closing", runs,
+    Measure("dividends and interest, closing", runs, goals, missed,
             [&] { return reports::Dividends(rates, reports::Method::ClosingBalance).has_value(); });
-    return 0;
-}
+    return Verdict(goals, missed, runs);
+}
